The bold and italic checks misread a sample that comes out blank. If the regular font draws nothing, they can still pass. If the bold or italic font draws nothing, the failure blames weight or slant. A sample with no ink to measure should fail with its own explanation, whether or not the bundle has a font configuration file, so that a missing glyph is not mistaken for a styling problem.

boldAndItalicInk() compares two ink sums and two slants, and it reports the outcome as a number. None of its checks asks whether anything was drawn. The ink sum of a blank bitmap is 0, so `bold > regular * 1.15` holds for any visible bold text when the regular sample is blank. If the bold sample is blank, the function returns 1, which the tests explain as "bold is not bolder".

slantOf has the same gap. When no pixel satisfies inked, boxOf returns the null rectangle, whose origin is infinite, and minY() and maxY() are then converted to int. That conversion is undefined for an infinite value. In practice the rows probably land outside the image, where pixel() gives a clear colour, so xTop and xFoot keep their initial 0 and the slant is 0. For the upright font, 0 is exactly the expected answer. The initial 0 is also ambiguous by itself, because it means both "column 0" and "no ink in this row". If only the foot row had no ink and the top of the stem were at column 22, the slant would read as 22 and pass as a strong lean.

Take a regular font that draws nothing, with a bold sum of 300 and an italic slant of 6. At present 300 > 0 holds, 6 >= 2 holds, and the upright slant most likely comes out as 0, so the function returns 0 and the test passes. With the new check, the regular sum of 0 returns 4 before any comparison. If instead the sums are 200 and 300 but the italic "l" is blank, the present code most likely returns 2, as if the glyph stood upright. The new code gets NaN from slantOf and returns 4.

I use NaN for an unmeasurable slant because the lambda already returns double and the file already includes <cmath>. Starting xTop and xFoot as NaN covers a single empty row without extra flags, since the subtraction carries NaN through. The null box still needs its own early return, because the int conversions have to be avoided altogether. NaN also has to be tested explicitly before the slant comparison: `!(NaN >= 2)` is true, so a blank italic would otherwise still be reported as 2. A gtest assertion inside the helper would suit the in-process test, but the other test runs the helper in a child process and learns the result only from the exit code, so a distinct number works for both.

The number is 4 because the child already exits with 3 when a configuration file is found. Both failure messages list the codes, so both have to explain the new one. The order of the existing comparisons and their thresholds stay as they are, and samples that have ink in the measured rows give the same result as before. What the tests should pin down is that 0 now also means that each sample had something to measure.

@@ -151,13 +151,18 @@
         return sum;
     };
     const double regular = inkOf(Font::systemFont(20)), bold = inkOf(Font::boldSystemFont(20));
+    // A blank sample proves nothing about the style (4, as the child process below uses 3).
+    if (!(regular > 0 && bold > 0)) return 4;
     auto slantOf = [](const Font& font) {
         auto ctx = Context::makeBitmap({60, 60}, 1);
         Text::drawAtPoint(*ctx, "l", {20, 10}, font);
         const Image image = ctx->makeImage();
         const Rect top = boxOf(image, inked, 0, 60);
+        // NaN when there is no stem to measure: a null box has no rows to look at, and a row
+        // without ink must not pass for a stem in column 0.
+        if (top.isNull()) return std::nan("");
         // The stem's column at its top minus at its foot: positive when it leans right.
-        double xTop = 0, xFoot = 0;
+        double xTop = std::nan(""), xFoot = std::nan("");
         for (int x = 0; x < 60; ++x) {
             if (inked(image.pixel(x, static_cast<int>(top.minY()) + 1))) xTop = x;
             if (inked(image.pixel(x, static_cast<int>(top.maxY()) - 2))) xFoot = x;
@@ -165,14 +170,18 @@
         return xTop - xFoot;
     };
     if (!(bold > regular * 1.15)) return 1;
-    if (!(slantOf(Font::italicSystemFont(30)) >= 2) || slantOf(Font::systemFont(30)) != 0) return 2;
+    const double italicSlant = slantOf(Font::italicSystemFont(30));
+    const double regularSlant = slantOf(Font::systemFont(30));
+    if (std::isnan(italicSlant) || std::isnan(regularSlant)) return 4;
+    if (!(italicSlant >= 2) || regularSlant != 0) return 2;
     return 0;
 }
 
 TEST_F(TextLooks, BoldAndItalicDifferFromRegularWithTheConfigurationFile)
 {
     ASSERT_FALSE(gfx::FontSystem::instance().configFile().empty());
-    EXPECT_EQ(0, boldAndItalicInk()) << "1: bold is not bolder; 2: italic does not lean";
+    EXPECT_EQ(0, boldAndItalicInk())
+        << "1: bold is not bolder; 2: italic does not lean; 4: a sample has no ink to measure";
 }
 
 TEST_F(TextLooks, BoldAndItalicDifferFromRegularWithoutTheConfigurationFile)
@@ -186,7 +195,8 @@
             std::_Exit(builtIn ? boldAndItalicInk() : 3);
         },
         testing::ExitedWithCode(0), "")
-        << "1: bold is not bolder; 2: italic does not lean; 3: a configuration file was found";
+        << "1: bold is not bolder; 2: italic does not lean; 3: a configuration file was found; "
+           "4: a sample has no ink to measure";
 }
 
 // "…" after Latin text sits on the baseline like the periods it stands for; after CJK text it
